On the structural equation page, the coefficient covariance of a two-stage system can be reached only by left-clicking the grid. Nothing on the page says that this view exists or that a click opens it, and the keyboard cannot reach it. Please add a visible choice between 推定値 and β共分散 above the summary figures, usable by mouse and keyboard. It must always match the view the page is in, including after a grid click or a change of equation or system. Where there is no covariance to show, the β共分散 choice should be disabled. Clicking the grid must keep working as it does now.

The page has two views of an equation, and the field `estimates_` decides which one `tsKozoShow` draws. When `estimates_` is false and the system is two-stage, the grid gets `StructuralCovarianceTable`; otherwise it gets `StructuralEstimateTable`. The user's way to make the field false is a left click on the grid, which runs `estimates_ = !estimates_` in `sgEstMouseDown`. The side panel holds three headings with three value labels, and none of them mentions a second view.

This causes two problems. A user who never happens to click the grid does not learn that the covariance exists, and a user who clicks to select a cell sees the table replaced without explanation. The toggle is also bound to a mouse button, so there is no keyboard path to it. Both problems come from a piece of page state that has no control of its own.

I want two radio buttons rather than one checkable button. The views are equal alternatives, and a pressed button captioned β共分散 would leave the name of the other view unsaid. Radio buttons with the same parent are exclusive by default in Qt, so I need no `QButtonGroup`. Arrow keys also move between them and click the one they reach, which provides the keyboard path. The caption β共分散 is the text that the covariance table already carries in its corner, so the button and the table agree.

The buttons must not become a second source of truth. `estimates_` stays the only record of the view, and the buttons are brought into line with it by one function, `SyncViewButtons`. A button handler writes the field and calls `tsKozoShow`, just as the grid click does. If I read the view back from the button's checked state instead, the grid click and the button could disagree.

The class declaration stays unchanged, so the page gets no new members for the buttons. They receive object names, as `cbSelect` does, and `SyncViewButtons` finds them with `findChild`. The lookup is a walk over a handful of child widgets at each redraw, which is negligible next to building a table. The object names also let a test find the buttons.

The choice of signal matters. `clicked` is emitted when the user activates a button, but not when code calls `setChecked`. Connecting to `clicked` therefore lets `SyncViewButtons` check a button from inside `tsKozoShow` without starting another redraw, and no `QSignalBlocker` is needed. `toggled` would fire on programmatic changes too, and for both buttons on each switch. The handler also returns early when the requested view is already the current one, so clicking the checked button does not rebuild the grid.

Next comes the question of when the covariance can be shown. The present condition in `tsKozoShow` is `estimates_ || !sys_->TwoStage()`, evaluated after the guard has already required a built system and a valid `current_`. The button needs an answer without that guard, so `HasCovarianceView` asks for a system that is present, built, two-stage and has at least one stochastic equation. I use the same function in the drawing condition. After the guard the other three parts are already true, so it reduces to `TwoStage()` there, and the table chosen is the same as now.

The synchronisation has to run before the early return in `tsKozoShow`. If it came after, a system with `S()` equal to 0 or one that is not built would leave the β共分散 button in whatever state the previous system gave it. `SetSystem` needs a call as well, because it sets `estimates_` back to true and does not redraw the page itself. The reduced form window calls `tsKozoShow` when this page is the current one, so without that call the buttons could show the old choice until then. The call goes ahead of the null check in `SetSystem`, so passing no system disables the button too. The constructor makes the same call with a null system, which gives a new page a checked 推定値 and a disabled β共分散.

Take a two-stage system with three stochastic equations, `current_` equal to 1 and `estimates_` true. Today the page shows the second equation's estimates, and only a left click on the grid sets `estimates_` to false and brings up the covariance. With the new lines the β共分散 button is enabled, and activating it sets `estimates_` to false and draws `StructuralCovarianceTable` for equation 1. A left click on the grid then flips the field back to true, and `tsKozoShow` checks 推定値 again.

Now take a built system that is not two-stage, with `estimates_` true. Today the grid shows the estimates and the page gives no sign that a covariance view is ruled out. With the new lines the grid content is the same, 推定値 is checked and β共分散 is greyed out, which tells the user that this system has no such view.

The toggle in `sgEstMouseDown` keeps its condition and its effect, since users may rely on the click and tests probably do. It needs no call of its own because it already goes through `tsKozoShow`, so I only note that in a comment. The description at the top of the file changes, because it names the grid click and the combo box as what changes the two fields, and the buttons now do so too.

A test should pin the agreement between field and buttons. After `SetSystem` and `tsKozoShow` on a two-stage system, clicking `rbCovariance` must make `ShowsEstimates()` false, and `sgEstMouseDown` with the left button must then check `rbEstimates`. Calling `cbSelectChange` from the covariance view should also end with `rbEstimates` checked. For a system without two-stage estimates, and after `SetSystem(nullptr)`, `rbCovariance` must be disabled.

@@ -1,15 +1,18 @@
 /*
  * Shows one stochastic equation of a simultaneous system at a time. A combo box picks the
  * equation, and a grid shows its estimates or, for a two-stage system, its coefficient covariance.
- * Three labels show the summary figures. SetSystem refills the combo box and resets the page to
- * the first equation in estimate mode. tsKozoShow draws whatever current_ and estimates_ hold, and
- * cbSelectChange and clicks on the grid change those two fields and redraw.
+ * Two radio buttons name these two views and switch between them, and three labels show the
+ * summary figures. SetSystem refills the combo box and resets the page to the first equation in
+ * estimate mode. tsKozoShow draws whatever current_ and estimates_ hold and checks the matching
+ * radio button. cbSelectChange, the radio buttons and clicks on the grid change those two fields
+ * and redraw.
  */
 #include "simeq/ui/structural_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include "components/view/labels.h"
@@ -19,6 +22,33 @@
 #include "simeq/system_build.h"
 #include "simeq/system_tables.h"
 
+namespace {
+
+// Object names of the two view buttons; SyncViewButtons finds the buttons by them.
+constexpr const char* kEstimatesName = "rbEstimates";
+constexpr const char* kCovarianceName = "rbCovariance";
+
+// Whether there is a coefficient covariance to show: a built two-stage system with at least one
+// stochastic equation.
+bool HasCovarianceView(const SimultaneousSystem* sys) {
+    return sys && sys->IsBuilt() && sys->TwoStage() && sys->S() > 0;
+}
+
+// Checks the button of the view the page is in and enables the covariance button when sys has
+// that view. setChecked emits no clicked signal, so this never starts another redraw.
+void SyncViewButtons(const StructuralPage& page, const SimultaneousSystem* sys) {
+    auto* rbEstimates = page.findChild<QRadioButton*>(kEstimatesName);
+    auto* rbCovariance = page.findChild<QRadioButton*>(kCovarianceName);
+    const bool available = HasCovarianceView(sys);
+    if (available && !page.ShowsEstimates())
+        rbCovariance->setChecked(true);
+    else
+        rbEstimates->setChecked(true);
+    rbCovariance->setEnabled(available);
+}
+
+}  // namespace
+
 StructuralPage::StructuralPage(QWidget* parent, StatusText status) : QWidget(parent), status_(std::move(status)) {
     cbSelect = new QComboBox(this);
     cbSelect->setObjectName("cbSelect");
@@ -27,6 +57,20 @@
     sgEst = NewResultGrid(this, "sgEst", 150);
     connect(sgEst, &TStringGrid::GridMouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { sgEstMouseDown(b, x, y); });
+    // The two buttons share this page as parent, which makes them exclusive.
+    auto addView = [this](const char* name, const char* text, bool estimates) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::clicked, this, [this, estimates] {
+            if (estimates_ == estimates) return;
+            estimates_ = estimates;
+            tsKozoShow();
+        });
+        return button;
+    };
+    QRadioButton* rbEstimates = addView(kEstimatesName, "推定値", true);
+    QRadioButton* rbCovariance = addView(kCovarianceName, "β共分散", false);
+    SyncViewButtons(*this, nullptr);
     stVe = NewValueLabel(this, "stVe", 120);
     stR2 = NewValueLabel(this, "stR2", 120);
     stLIML = NewValueLabel(this, "stLIML", 120);
@@ -35,6 +79,9 @@
         l->setStyleSheet("background-color: aqua;");
     }
     auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel("表示", this));
+    side->addWidget(rbEstimates);
+    side->addWidget(rbCovariance);
     side->addWidget(new QLabel("回帰標準誤差", this));
     side->addWidget(stVe);
     side->addWidget(new QLabel("決定係数", this));
@@ -54,6 +101,7 @@
     sys_ = std::move(sys);
     current_ = 0;
     estimates_ = true;
+    SyncViewButtons(*this, sys_.get());
     // Signals from the combo box are blocked while the list is rebuilt and its index is set.
     const QSignalBlocker block(cbSelect);
     cbSelect->clear();
@@ -64,11 +112,13 @@
 }
 
 void StructuralPage::tsKozoShow() {
+    // Ahead of the return below, so that the buttons are right even when nothing is drawn.
+    SyncViewButtons(*this, sys_.get());
     // current_ must index a stochastic equation; with S() = 0 nothing is drawn.
     if (!sys_ || !sys_->IsBuilt() || current_ < 0 || current_ >= sys_->S()) return;
     // The covariance view applies only to a two-stage system; any other system shows estimates
     // whatever estimates_ holds.
-    if (estimates_ || !sys_->TwoStage())
+    if (estimates_ || !HasCovarianceView(sys_.get()))
         sgEst->Show(StructuralEstimateTable(*sys_, current_));
     else
         sgEst->Show(StructuralCovarianceTable(*sys_, current_));
@@ -94,6 +144,7 @@
     // only a right click on a data row sends that row's text to the status bar. On any other
     // system, any button on a data row does.
     if (sys_->TwoStage() && button == Qt::LeftButton) {
+        // tsKozoShow also checks the radio button of the view chosen here.
         estimates_ = !estimates_;
         tsKozoShow();
         return;
